The tests check which script is picked for a locale name that they spell out themselves. None of them checks how that name is obtained from LC_ALL, LC_MESSAGES and LANG, or that the environment and the settings file together give the right script. A mistake in the order of the variables would put a user's window in the wrong script unnoticed. Please cover the order of precedence, empty variables, the fallback when none is set, and the combined result with a settings file. The documented name sr_RS@cyrillic belongs among the tested locales too. The tests must leave the environment as they found it.

The script of the window depends on two inputs, the stored setting and the name of the system's locale. At present choice() fetches a locale from its table and passes it straight to SerbianScript::choose(). That pins down the decision once the name is known. It says nothing about where the name comes from.

The name comes from SerbianScript::systemLocaleName(), which the header describes precisely. It returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and it returns "C" when none of them is set. That is a rule with an order, a skip condition and a fallback, and each of the three can go wrong separately. No test calls the function today, so such a mistake would pass.

Take an environment where LC_MESSAGES is sr_RS@latin and LANG is en_US.UTF-8. The header's rule gives the name sr_RS@latin. An implementation that looked at LANG first would give en_US.UTF-8 instead. Both names lead to Latin, so a test that looked only at the script would miss the error. I therefore compare the name itself and then the script that choose() derives from it with no setting stored.

A second example shows the effect on the user. With LC_ALL and LC_MESSAGES set to empty values and LANG set to sr_RS.UTF-8, the name has to be sr_RS.UTF-8 and the script Cyrillic. Code that took any variable that is set, empty or not, would return an empty name, and an empty name means Latin. The present choice() cannot notice this, because it never reads the environment.

This makes the difference between an unset variable and an empty one part of the test data. A plain QByteArray column would blur it, so I use std::optional<QByteArray>, where an empty optional means unset. The file already registers std::optional<Script> with Q_DECLARE_METATYPE for use as a column. The new type needs the same registration, at global scope beside the existing one.

Changing the environment in a test has a cost, because the variables belong to the whole process. If one row left LC_ALL behind, the next row would read it, and the result would depend on the order of the rows. A failing QCOMPARE also returns from the slot early, so restoring code at the end of the slot would be skipped exactly when something is wrong.

For that reason the restoring goes into a destructor. LocaleVariable records what a variable held, sets or unsets it, and puts the old state back when it goes out of scope. It asks qEnvironmentVariableIsSet() before it calls qgetenv(), so a variable that was set but empty is not confused with one that was missing. It cannot be copied, since two copies would both restore the same variable.

I considered the init() and cleanup() slots that Qt Test runs around each test function. They would work, but they would run around every conversion test as well, although those have no use for the environment, and the saved values would have to live in members of the test class. A small scoped object keeps the matter inside the two slots that need it.

The table for the name has seven rows. One leaves all three variables unset and expects "C". Two set a single variable, LANG or LC_MESSAGES. Two more settle precedence, with LC_MESSAGES against LANG and then LC_ALL against both. The last two have an empty LC_ALL, one with LC_MESSAGES filled and one with it empty too. In the precedence rows the values differ from each other, so the returned name shows which variable was read.

I leave out the case where all three variables are set but empty. The header says that "C" is returned when none is set, and it does not spell out what happens when all are set to nothing. The result is probably "C" there as well, but a test should not turn a guess into a requirement.

The second gap is the combination. The header comment of the tests says that a stored setting passes through Settings as an optional script, the same kind of value that choose() weighs against a locale name. A new test, windowScript(), joins these pieces: it writes a settings file, sets LANG, and passes systemLocaleName() and settings.script() to choose(). LC_ALL and LC_MESSAGES are unset in it, so LANG alone decides the name.

Its rows follow from what Settings promises. Without the key, sr_RS.UTF-8 gives Cyrillic and en_US.UTF-8 gives Latin. The value latinica gives Latin on the Serbian system, and cirilica gives Cyrillic on the English one. The value glagoljica on the Serbian system is the most telling row: Settings documents that any other value gives Latin, so the locale must not bring Cyrillic back. I don't check the warning in this test, since its subject is the resulting script.

The locale table of choice() also lacks a name that the header gives as an example, sr_RS@cyrillic. The table has sr_RS@latin and sr_RS.UTF-8@latin, so the modifier is tried only where it asks for Latin. An implementation that treated any modifier as a request for Latin would pass today. With the new entry it fails in the row without a setting, where Cyrillic is expected.

That entry changes the size of the table, and the comment above choice_data() states the numbers. Three settings now cross with 13 locales and make 39 rows instead of 36, so the comment has to follow. The comment at the top should also say that the locale name comes from the environment and that the tests set it for one row at a time. Nothing outside the tests has to change, because the functions they call are already declared in the included headers.

@@ -3,7 +3,8 @@
  * becomes Cyrillic, and what has to stay Latin inside it. Table-driven tests come in pairs, where
  * a _data function fills rows and the slot of the same name runs once per row, fetching columns by
  * name. A stored setting passes through Settings as an optional script, the same kind of value
- * that choose() weighs against a locale name. The remaining tests tie toCyrillic(), latinWords()
+ * that choose() weighs against a locale name. That name comes from the environment, which the
+ * tests concerned set for one row at a time. The remaining tests tie toCyrillic(), latinWords()
  * and SerbianText::toLatin() together, so a change to one letter mapping can break several of
  * them.
  */
@@ -23,6 +24,39 @@
 // Columns are stored and fetched by meta type, so the optional has to be known to Qt before it can
 // serve as a column. The macro must stand at global scope, outside the class.
 Q_DECLARE_METATYPE(std::optional<Script>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. The destructor does that also when a failed check leaves the slot early. An empty
+// optional means that the variable is not set, which differs from one set to an empty text.
+class LocaleVariable
+{
+public:
+    LocaleVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_before = qgetenv(name);
+        }
+        set(value);
+    }
+    ~LocaleVariable() { set(m_before); }
+    LocaleVariable(const LocaleVariable &) = delete;
+    LocaleVariable &operator=(const LocaleVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class TestSerbianScript : public QObject
 {
@@ -32,8 +66,12 @@
     // choice() reads. Renaming one of a pair without the other leaves QFETCH without its data.
     void choice_data();
     void choice();
+    void localeFromEnvironment_data();
+    void localeFromEnvironment();
     void settingValue_data();
     void settingValue();
+    void windowScript_data();
+    void windowScript();
     void toCyrillic_data();
     void toCyrillic();
     void cyrillicTextStaysAsItIs();
@@ -42,7 +80,7 @@
     void latinWordsNamesWhatIsLeft();
 };
 
-// Crosses 3 settings with 12 locales into 36 rows, which shows that a stored setting wins over
+// Crosses 3 settings with 13 locales into 39 rows, which shows that a stored setting wins over
 // each of the locales and that the locale counts only when the setting is absent.
 void TestSerbianScript::choice_data()
 {
@@ -70,6 +108,8 @@
         {"sr_RS.UTF-8", Script::Cyrillic},
         {"sr_RS@latin", Script::Latin},
         {"sr_RS.UTF-8@latin", Script::Latin},
+        // A modifier alone doesn't mean Latin; it has to say so.
+        {"sr_RS@cyrillic", Script::Cyrillic},
         {"sr_Latn_RS", Script::Latin},
         {"sr_Cyrl_RS", Script::Cyrillic},
         {"sr_ME", Script::Latin},
@@ -92,6 +132,58 @@
     QFETCH(QString, locale);
     QFETCH(Script, script);
     QCOMPARE(SerbianScript::choose(locale, setting), script);
+}
+
+// The locale name as the environment gives it: the first of LC_ALL, LC_MESSAGES and LANG that is
+// not empty. The script is the one that follows from that name when no setting is stored.
+void TestSerbianScript::localeFromEnvironment_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("lcAll");
+    QTest::addColumn<std::optional<QByteArray>>("lcMessages");
+    QTest::addColumn<std::optional<QByteArray>>("lang");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Script>("script");
+
+    // Where several variables are filled, their values differ, so the name shows which one was
+    // read.
+    const struct
+    {
+        const char *name;
+        std::optional<QByteArray> lcAll;
+        std::optional<QByteArray> lcMessages;
+        std::optional<QByteArray> lang;
+        const char *locale;
+        Script script;
+    } rows[] = {
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, "C", Script::Latin},
+        {"LANG alone", std::nullopt, std::nullopt, "sr_RS.UTF-8", "sr_RS.UTF-8", Script::Cyrillic},
+        {"LC_MESSAGES alone", std::nullopt, "sr_RS", std::nullopt, "sr_RS", Script::Cyrillic},
+        {"LC_MESSAGES before LANG", std::nullopt, "sr_RS@latin", "en_US.UTF-8", "sr_RS@latin", Script::Latin},
+        {"LC_ALL before both", "sr_Cyrl_RS", "sr_RS@latin", "en_US.UTF-8", "sr_Cyrl_RS", Script::Cyrillic},
+        // A variable that is set to an empty text is passed over like one that is not set.
+        {"empty LC_ALL", "", "sr_ME", "sr_RS.UTF-8", "sr_ME", Script::Latin},
+        {"empty LC_ALL and LC_MESSAGES", "", "", "sr_RS.UTF-8", "sr_RS.UTF-8", Script::Cyrillic},
+    };
+    for (const auto &row : rows) {
+        QTest::newRow(row.name) << row.lcAll << row.lcMessages << row.lang << QString::fromLatin1(row.locale)
+                                << row.script;
+    }
+}
+
+void TestSerbianScript::localeFromEnvironment()
+{
+    QFETCH(std::optional<QByteArray>, lcAll);
+    QFETCH(std::optional<QByteArray>, lcMessages);
+    QFETCH(std::optional<QByteArray>, lang);
+    QFETCH(QString, locale);
+    QFETCH(Script, script);
+    const LocaleVariable allVariable("LC_ALL", lcAll);
+    const LocaleVariable messagesVariable("LC_MESSAGES", lcMessages);
+    const LocaleVariable langVariable("LANG", lang);
+
+    const QString name = SerbianScript::systemLocaleName();
+    QCOMPARE(name, locale);
+    QCOMPARE(SerbianScript::choose(name, std::nullopt), script);
 }
 
 // The setting as the file holds it, read through Settings.
@@ -147,6 +239,47 @@
         QVERIFY2(messages.constFirst().contains(QStringLiteral("Jezik/Pismo")), qPrintable(messages.constFirst()));
         QVERIFY2(messages.constFirst().contains(path), qPrintable(messages.constFirst()));
     }
+}
+
+// Both inputs together: the setting read from a file and the locale read from the environment,
+// weighed by choose().
+void TestSerbianScript::windowScript_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<Script>("script");
+
+    const QByteArray serbian("sr_RS.UTF-8");
+    const QByteArray english("en_US.UTF-8");
+    QTest::newRow("no setting, Serbian system") << QByteArray() << serbian << Script::Cyrillic;
+    QTest::newRow("no setting, English system") << QByteArray() << english << Script::Latin;
+    QTest::newRow("latinica, Serbian system") << QByteArray("[Jezik]\nPismo=latinica\n") << serbian << Script::Latin;
+    QTest::newRow("cirilica, English system") << QByteArray("[Jezik]\nPismo=cirilica\n") << english << Script::Cyrillic;
+    // A bad value means Latin; it doesn't hand the decision back to the locale.
+    QTest::newRow("unknown value, Serbian system")
+        << QByteArray("[Jezik]\nPismo=glagoljica\n") << serbian << Script::Latin;
+}
+
+void TestSerbianScript::windowScript()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, lang);
+    QFETCH(Script, script);
+    // The variables that come before LANG must not be left as the tester's system has them.
+    const LocaleVariable allVariable("LC_ALL", std::nullopt);
+    const LocaleVariable messagesVariable("LC_MESSAGES", std::nullopt);
+    const LocaleVariable langVariable("LANG", lang);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kurs.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[DecMesta]\nDecMesta=2\n" + lines);
+    file.close();
+
+    const Settings settings(path);
+    QCOMPARE(SerbianScript::choose(SerbianScript::systemLocaleName(), settings.script()), script);
 }
 
 void TestSerbianScript::toCyrillic_data()
